The tests on the converted dictionaries check the order of a freshly built headword index, but not what that order is for. No test here looks up the real headwords and compares the ids, and an index that comes from the cache is checked through one article only. A fault in the search, in reading an index back, or in a cached order could hide words from users unnoticed. For jmdict and kaikki, please check that every headword finds exactly the entries sharing it, in a built index and in one read back, and that a cached index is ordered like a fresh one.

The ordering test takes the headwords of jmdict and kaikki, feeds them through a fresh `HeadwordIndex::Builder`, sorts the ids with `std::sort` under `HeadwordIndex::CompareFolded`, and compares the result with the order at the end of the written index. That is a good check of the sort. It stops there, though: the order exists so that a word can be found, and the test never asks the built index for a word.

The engine test has a similar gap on the cache side. On the second open it checks that `LoadedFromCache()` is true for the two readers that offer it, and the comment above the test says that it looks for a known piece of one article each time. One article exercises one path through a large index. A cached order that is wrong somewhere else passes unseen.

The cached order deserves attention because of how loading works. `HeadwordIndex::ReadFrom` checks that the stored order is a permutation, but it deliberately trusts the sort order itself, since checking that costs as much as sorting. Its declaration says plainly that an index out of order misses words. The cost argument holds for a user opening a dictionary and not for a test, so a test is the right place to pay for that check.

A small example shows the difference. Take the headwords "b", "a", "A", "b" with ids 0 to 3. After folding, "a" and "A" are equal, so the sorted ids are 1, 2, 0, 3. The present ordering test confirms that these four numbers are the last 16 bytes of the written index, and nothing more. If the search returned only id 1 for "a", the test would still pass.

With the new lookup test, the same four headwords form two runs. The first run is {1, 2}, and both "a" and "A" must give exactly that. The second run is {0, 3}, and "b" must give exactly that, once for each of its two ids. A search that returns one id of a run, returns the ids in another order, or fails to fold one spelling fails on the first headword concerned.

For the cache, imagine that the same index is stored with the order 0, 1, 2, 3. This is a valid permutation, so it loads. Under the present lines the second open passes as long as the one known article is still found. Under the new lines the headwords of the cached index are built again and both indexes are written out. The rebuilt one ends in 1, 2, 0, 3 and the cached one in 0, 1, 2, 3, so the comparison fails.

Comparing the written bytes is a strict check, but a fair one. Ids are insertion numbers, and ties between equal folded headwords are broken by id, so there is one valid order for a given list of headwords. The written form holds the count, the byte length, the text, the starts and the order, with no header or time stamp. Two correct indexes over the same headwords in the same sequence therefore write the same bytes.

For the expected ids in the lookup test I walk the ids in sorted order and collect each run with `std::find_if`, which stops at the first headword that compares as different. `std::equal_range` would be shorter to state, but it is a binary search, which is probably what the index does as well. A linear walk is a more independent reference, and it is also cheap, because it needs roughly one comparison per headword plus one per run.

I want both public ways of asking covered without doubling the test. The built index is asked with `FindUtf8` and the stored bytes. The index read back through `ReadFrom` is asked with `Find` and the decoded text from `Word`. Together they cover both lookup functions as well as the write and read path. The text comes from the built index and not from the one read back, so damaged text in the latter cannot supply a key that matches its own damage.

A search that answers too much matters as well. The exact comparison with the run already rejects extra ids for a key that exists. For a key that does not exist I need a word that is certainly absent, and I do not want to guess one. Folding is one-to-one, so a key longer than the longest headword cannot equal any of them. In the example the longest headword is "a", the first of length 1 in the walk, and "ax" must give nothing.

The new checks need the same steps as the ordering test: find the concrete reader's index, rebuild it, sort its ids, and write it to a byte array. Copying those steps into two more places would let the copies drift apart, so I move them into the fixture as small static functions and let the ordering test call them. Its expected order, its read from the end of the bytes and its size guard keep their meaning. The explanation of the `std::bad_cast` for another format moves along with the cast.

The engine test also opens kanjidic2, whose reader is neither of the two concrete types. Calling `IndexOf` on it would throw, so the order check is guarded by the case's format. The existing comment says that only the article is compared for kanjidic2, and that remains true.

The amount of work needs some thought, since the ordering test's own comment speaks of 471,314 entries. Two lookups per headword with about twenty comparisons each come to some twenty million comparisons, which is acceptable beside opening and sorting the same data. I use `ASSERT_EQ` in the loop so that a broken search stops at its first wrong headword instead of reporting hundreds of thousands of failures, and the message names that headword.

The checks should pin down results and not the way they are reached: the complete set of ids in ascending order for a headword, nothing for an absent key, and a cached order equal to a fresh one. I keep the guard against tiny indexes in the new test too, because a loop over no headwords would pass without showing anything. No expectation depends on a particular word of the data, so the new checks stay valid when the dictionaries are converted again from newer sources.

@@ -1,5 +1,6 @@
 // The JSON dictionaries converted from real EDRDG data by scripts/data/dictionaries_json.sh, opened
-// through the engine and compared with jq.
+// through the engine and compared with jq, and their headword indexes compared with plain sorts
+// and scans.
 
 #include "Core/Dictionaries/Engine/ArticleHtmlRenderer.h"
 #include "Core/Dictionaries/Engine/DictionaryEngine.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <vector>
 
 namespace {
 using namespace Lexiwand::Core::Dictionaries::Engine;
@@ -37,11 +39,42 @@
         const auto article = reader.GetArticle(QString::fromUtf8(word));
         return article ? ArticleHtmlRenderer::Render(*article, QStringLiteral("k")).toStdString() : "(nothing)";
     }
+    // Index() belongs to the concrete readers, so the type has to be found first. The reference
+    // cast throws std::bad_cast for any third format, so another one needs its own branch.
+    static const HeadwordIndex& IndexOf(const IDictionaryReader& reader) {
+        if (const auto* jmdict = dynamic_cast<const JmdictReader*>(&reader)) return jmdict->Index();
+        return dynamic_cast<const KaikkiReader&>(reader).Index();
+    }
+    // An index built now from the headwords of `source`, which may itself come from a cache.
+    static HeadwordIndex Rebuild(const HeadwordIndex& source) {
+        HeadwordIndex::Builder builder;
+        for (int32_t id = 0; id < source.Count(); ++id) builder.Add(source.WordBytes(id));
+        return builder.Build();
+    }
+    // The ids by folded headword, then id, for example 7 before 12 when the headwords are equal.
+    // That leaves exactly one valid order, so std::sort, which is not stable, can serve as the
+    // reference.
+    static std::vector<int32_t> SortedIds(const HeadwordIndex& index) {
+        std::vector<int32_t> ids(static_cast<size_t>(index.Count()));
+        std::iota(ids.begin(), ids.end(), 0);
+        std::sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) {
+            const int c = HeadwordIndex::CompareFolded(index.WordBytes(a), index.WordBytes(b));
+            return c != 0 ? c < 0 : a < b;
+        });
+        return ids;
+    }
+    static QByteArray Written(const HeadwordIndex& index) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        index.WriteTo(buffer);
+        return bytes;
+    }
     QString m_root;
 };
 
 // Opens each dictionary twice through the engine and looks for a known piece of one article each
-// time.
+// time. A headword index that came from the cache must also be ordered like a fresh one.
 TEST_F(JsonDictionariesTest, TheEngineOpensEachFolderAndItsCache) {
     struct Case {
         const char* key;
@@ -70,6 +103,10 @@
                 // both give null and only the article is compared.
                 if (const auto* jmdict = dynamic_cast<const JmdictReader*>(reader.get())) EXPECT_TRUE(jmdict->LoadedFromCache());
                 if (const auto* kaikki = dynamic_cast<const KaikkiReader*>(reader.get())) EXPECT_TRUE(kaikki->LoadedFromCache());
+                // Loading a cache trusts its sort order, and a wrong one only misses some words,
+                // so one article that is found does not show that the order is right.
+                if (c.format != DictionaryFormat::Kanjidic2)
+                    EXPECT_TRUE(Written(IndexOf(*reader)) == Written(Rebuild(IndexOf(*reader))));
             }
         }
     }
@@ -113,30 +150,11 @@
     for (const char* key : {"jmdict", "kaikki"}) {
         SCOPED_TRACE(key);
         const auto reader = engine.Open(QString::fromLatin1(key));
-        // Index() belongs to the concrete readers, so the type has to be found first. The
-        // reference cast to KaikkiReader throws std::bad_cast for any third format, so a key added
-        // to the loop needs its own branch.
-        const HeadwordIndex& source = dynamic_cast<const JmdictReader*>(reader.get())
-                                          ? dynamic_cast<const JmdictReader&>(*reader).Index()
-                                          : dynamic_cast<const KaikkiReader&>(*reader).Index();
-        // Feeds the headwords through a fresh builder, so the order tested is one built now even
-        // if the reader took its own index from a cache.
-        HeadwordIndex::Builder builder;
-        for (int32_t id = 0; id < source.Count(); ++id) builder.Add(source.WordBytes(id));
-        const HeadwordIndex built = builder.Build();
-
-        std::vector<int32_t> expected(static_cast<size_t>(built.Count()));
-        std::iota(expected.begin(), expected.end(), 0);
-        // Equal folded headwords are ordered by id, for example 7 before 12. That leaves exactly
-        // one valid order, so std::sort, which is not stable, can serve as the reference.
-        std::sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-            const int c = HeadwordIndex::CompareFolded(built.WordBytes(a), built.WordBytes(b));
-            return c != 0 ? c < 0 : a < b;
-        });
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        built.WriteTo(buffer);
+        // Rebuilt, so the order tested is one built now even if the reader took its own index from
+        // a cache.
+        const HeadwordIndex built = Rebuild(IndexOf(*reader));
+        const std::vector<int32_t> expected = SortedIds(built);
+        const QByteArray bytes = Written(built);
         std::vector<int32_t> order(expected.size());
         // The sorted ids are read from the end of the written index, as 4-byte integers in the
         // machine's own byte order: 471,314 entries would take the last 1,885,256 bytes. Anything
@@ -148,4 +166,46 @@
     }
 }
 
+// Looking up a real headword gives the ids of all headwords equal to it when folded, in ascending
+// order: by its bytes in an index built now, and by its text in one read back from the written
+// form.
+TEST_F(JsonDictionariesTest, RealHeadwordsAreFoundInBuiltAndReadBackIndexes) {
+    DictionaryEngine engine(m_root);
+    for (const char* key : {"jmdict", "kaikki"}) {
+        SCOPED_TRACE(key);
+        const auto reader = engine.Open(QString::fromLatin1(key));
+        const HeadwordIndex built = Rebuild(IndexOf(*reader));
+        QByteArray bytes = Written(built);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const HeadwordIndex readBack = HeadwordIndex::ReadFrom(buffer);
+        ASSERT_GT(built.Count(), 100'000);
+        ASSERT_EQ(readBack.Count(), built.Count());
+
+        const std::vector<int32_t> sorted = SortedIds(built);
+        QString longest;
+        // Each round takes one run of equal folded headwords. The run is collected by a linear
+        // walk, so the expected ids do not come from another binary search.
+        for (auto first = sorted.begin(); first != sorted.end();) {
+            const auto last = std::find_if(first, sorted.end(), [&](int32_t id) {
+                return HeadwordIndex::CompareFolded(built.WordBytes(*first), built.WordBytes(id)) != 0;
+            });
+            const std::vector<int32_t> run(first, last);
+            // Every spelling in the run must find the whole run. ASSERT stops at the first wrong
+            // headword instead of reporting each of them.
+            for (const int32_t id : run) {
+                const QString word = built.Word(id);
+                ASSERT_EQ(built.FindUtf8(built.WordBytes(id)), run) << word.toStdString();
+                ASSERT_EQ(readBack.Find(word), run) << word.toStdString();
+                if (word.size() > longest.size()) longest = word;
+            }
+            first = last;
+        }
+        // Folding is one-to-one, so a key longer than the longest headword equals none of them.
+        longest += QLatin1Char('x');
+        EXPECT_TRUE(built.Find(longest).empty());
+        EXPECT_TRUE(readBack.Find(longest).empty());
+    }
+}
+
 }  // namespace
